The overview spells out by hand, in several places, which picture, pie, legend table, cell name, data source and timer belong to the CPU, memory and disk figures: when the columns are built, when the screen is first filled and when a tick refreshes a pie. A comment even warns that a change in one place must be repeated in the others, and a refresh treats anything that is neither CPU nor memory as disk. State that association once, and let building, first filling, refreshing and the starting and stopping of timers follow it. What the screen shows and its refresh intervals must stay the same.

The screen has three pie columns, and each is a bundle of things that belong together: a tag, a figure type, a cell name, four widgets, a legend data source and a timer. Today `pieRows` holds only the first three. The rest of the bundle is reassembled by hand wherever it is needed, and the comment above `pieRows` admits that the pairs in `loadView()` and `firstShowView()` have to be kept in step manually.

The pairing is easy to get wrong because the names do not help. CPU goes with `StorageCell`, disk goes with `ProcessorCell`, and the disk timer is called `dbTimer`. Somebody tidying one of these places could easily "correct" a name there and leave the others as they were, and since cell names are plain strings, the compiler would have nothing to say about it.

The refresh is the weakest spot. `refreshPie()` already loops over `pieRows`, but then, to pick the pie, table and data source, it ignores the row it has found and compares the tag again, three times, in nested conditional expressions. Each of them ends in an unconditional disk branch, so whatever is neither "cpu" nor "memory" is taken to be disk. That holds only as long as the table has exactly its present three rows.

Take the tag "disk" as a first example. Under the present lines, the loop passes over two rows, stops at the third, and the conditionals reject "cpu" and "memory" before arriving at `DiskView`, `diskTableView` and `diskDD`. With the new lines the third row itself names `DiskView`, `diskTableView` and `diskDD`, next to "Disk" and "ProcessorCell". The result is the same, but it comes from the row and not from a process of elimination.

As a second example, suppose a row with the tag "swap" were put into the present table and refreshed. The loop would find it, read the figures for its type, and then put them in `DiskView` and refill the disk legend, because all three conditionals fall through to disk. With the new lines such a row has to name its own members, so its figures go where the row says. I am not adding a row; the example only shows why the fallback is a trap.

I want the table to hold pointers to members. The widgets, data sources and timers are public members of `StatusTopOverviewContoller`, so a table in the unnamed namespace can refer to them without any change to the header. Such pointers are constant expressions, so `pieRows` stays `constexpr` and there is still a single table shared by every instance. Each use applies the pointer to `this`, which also means the table holds no address that could outlive a controller.

The alternative would be to gather each column's members in a small struct inside the class and keep three of those. That reads well, but it would rename public members such as `CPUView` and `dbTimer`, which tests and other screens probably reach by name. A helper that maps a tag to its widgets would avoid the renaming, but it would only move the conditionals elsewhere and keep the string comparison. Pointers to members leave every public name as it is.

In `loadView()` the builder `column` already takes its widgets by reference, along with a picture name and a cell name, so only the three calls need to change. The picture names passed today are "CPU", "Memory" and "Disk", which are exactly the `type` values in `pieRows`. I therefore use `type` for the picture as well and note that on the field, since a separate field would hold the same text twice. The columns are built in table order, which is the order of the present calls, so their left-to-right placement does not move.

`firstShowView()` gains the most. It keeps three lists alive and fills them through pointers inside a loop over tuples, only because the legends are filled after the loop by three separate calls. Once a row knows its table and data source, one pass can read the figures, set up the pie, start its animation and fill its legend from the same `ranked` list. The promise that a pie and its legend start from one reading is then kept within one loop body, and `std::tuple` is no longer needed.

That does shift the order of work slightly. Today the figures are read as CPU, disk, memory, and all three pies are set up before any legend is filled. In the new loop the order is CPU, memory, disk, with each legend filled right after its pie. The three readings are of different resources and each pie and legend receives only its own list, so I expect no visible difference. The legends are still filled in the order CPU, memory, disk, and `setBattery()` still comes after all of them.

Starting the timers follows the same table. The present code schedules "cpu", "memory" and "disk" at 3 seconds each and then the battery at 5. Looping over the rows gives the same order and the same intervals, and stores the disk timer in `dbTimer` because its row says so. Keeping the scheduling order matters a little: timers due at the same moment probably fire in the order they were made, so a tick should find the figures refreshed in the sequence it does now.

If starting is driven by the table, stopping should be too, or a timer could be started by one list and missed by another. The same loop over four timer addresses stands in the destructor, in `viewDidDisappear()` and in `firstShowView()`. I replace all of these with one local function, `stopTimers()`, which walks the rows and then handles `batteryTimer` separately, since the battery has no pie. It keeps the null check, because the destructor may run on a controller that was never shown and whose timers were therefore never made.

The destructor has one more detail to preserve. The legend tables are held in `QPointer`s, so they can be null when the view was never loaded or has already gone. I take the raw pointer from the row's member and keep the existing null test before clearing the data source and delegate. In `refreshPie()` the data source must still be taken by reference, because the first fill may create it in the member itself; applying a pointer to member yields that very member, so the existing comment there stays true.

Tests should pin down the association, since that is what moves. After a showing, each of the three tables should hold as many rows as its own ranked figures, and each pie should carry its own data and centre text. A "disk" tick should leave the CPU and memory pies alone. With a manual clock, four timers should be valid after a showing, still four after a second showing without a disappearance between, and none after `viewDidDisappear()`. Existing tests already drive `startTimer()` with "battery", "disk", "Memory" and a number; that entry point keeps its signature, so they should pass as they are.

@@ -26,24 +26,46 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <memory>
 
 namespace {
 
-// What differs between the three pie refreshes.
+using Overview = StatusTopOverviewContoller;
+
+// One pie column: its names, and the members of the screen that hold its widgets, the data source
+// of its legend and its refresh timer.
 struct PieRow {
+    // What the timer carries and startTimer() reads back.
     const char* tag;
+    // Names the figures, the centre text and the picture above the pie.
     const char* type;
     const char* cellName;
+    QPointer<View> Overview::*custom;
+    QPointer<ImageView> Overview::*image;
+    QPointer<PieChartView> Overview::*pie;
+    QPointer<TableView> Overview::*table;
+    std::unique_ptr<SystemStatusTableView> Overview::*dd;
+    std::shared_ptr<Timer> Overview::*timer;
 };
-// The cell names serve as keys, not descriptions: CPU goes with StorageCell and disk with
-// ProcessorCell. The same pairs stand in loadView() and firstShowView(), so a change here must be
-// made there too.
+// The only place that says what belongs to which pie; the columns stand in this order from left to
+// right. The cell names serve as keys, not descriptions: CPU goes with StorageCell and disk with
+// ProcessorCell. The disk's timer is dbTimer.
 constexpr PieRow pieRows[] = {
-    {"cpu", "CPU", "StorageCell"},
-    {"memory", "Memory", "MemoryCell"},
-    {"disk", "Disk", "ProcessorCell"},
+    {"cpu", "CPU", "StorageCell", &Overview::cpuCustomView, &Overview::cpuImageView,
+     &Overview::CPUView, &Overview::cpuTableView, &Overview::cpuDD, &Overview::cpuTimer},
+    {"memory", "Memory", "MemoryCell", &Overview::memoryCustomView, &Overview::memoryImageView,
+     &Overview::MemoryView, &Overview::memoryTableView, &Overview::memoryDD, &Overview::memoryTimer},
+    {"disk", "Disk", "ProcessorCell", &Overview::diskCustomView, &Overview::diskImageView,
+     &Overview::DiskView, &Overview::diskTableView, &Overview::diskDD, &Overview::dbTimer},
 };
+
+// Stops the pies' timers and the battery's. A timer that was never started is null and is passed
+// over.
+void stopTimers(Overview& overview) {
+    for (const PieRow& row : pieRows)
+        if (const auto& timer = overview.*row.timer) timer->invalidate();
+    if (overview.batteryTimer) overview.batteryTimer->invalidate();
+}
 
 constexpr int pieSize = 170;
 constexpr int legendWidth = 230;
@@ -66,11 +88,11 @@
 
 StatusTopOverviewContoller::~StatusTopOverviewContoller() {
     // The timer closures hold a plain pointer to this object, so no timer may fire once it is
-    // gone. A timer that was never started is null and is passed over.
-    for (auto* timer : {&memoryTimer, &cpuTimer, &dbTimer, &batteryTimer})
-        if (*timer) (*timer)->invalidate();
+    // gone.
+    stopTimers(*this);
     // The tables go with the view; their data sources must not be asked after this.
-    for (TableView* table : {cpuTableView.data(), memoryTableView.data(), diskTableView.data()}) {
+    for (const PieRow& row : pieRows) {
+        TableView* table = (this->*row.table).data();
         if (!table) continue;
         table->setDataSource(nullptr);
         table->setDelegate(nullptr);
@@ -114,9 +136,9 @@
         // An equal stretch of 1 lets the three columns share the width evenly.
         pies->addWidget(custom, 1);
     };
-    column(cpuCustomView, cpuImageView, CPUView, cpuTableView, "CPU", "StorageCell");
-    column(memoryCustomView, memoryImageView, MemoryView, memoryTableView, "Memory", "MemoryCell");
-    column(diskCustomView, diskImageView, DiskView, diskTableView, "Disk", "ProcessorCell");
+    for (const PieRow& row : pieRows)
+        column(this->*row.custom, this->*row.image, this->*row.pie, this->*row.table, row.type,
+               row.cellName);
     layout->addLayout(pies);
 
     auto* battery = new QHBoxLayout();
@@ -175,8 +197,7 @@
     RightTopViewController::viewDidDisappear();
     // Nothing is measured or drawn while the view is hidden. The next viewWillAppear() makes new
     // timers through firstShowView().
-    for (auto* timer : {&memoryTimer, &cpuTimer, &dbTimer, &batteryTimer})
-        if (*timer) (*timer)->invalidate();
+    stopTimers(*this);
 }
 
 PieChartData StatusTopOverviewContoller::getPieChartData(const SystemStatusService::FigureList& ranked) {
@@ -256,15 +277,11 @@
 void StatusTopOverviewContoller::refreshPie(const std::string& tag) {
     for (const PieRow& row : pieRows) {
         if (tag != row.tag) continue;
-        PieChartView* pie = tag == "cpu"      ? CPUView.data()
-                            : tag == "memory" ? MemoryView.data()
-                                              : DiskView.data();
-        TableView* table = tag == "cpu"      ? cpuTableView.data()
-                           : tag == "memory" ? memoryTableView.data()
-                                             : diskTableView.data();
+        PieChartView* pie = (this->*row.pie).data();
+        TableView* table = (this->*row.table).data();
         // Taken by reference, because reloadData() may have to create the data source in the
         // member itself.
-        auto& dd = tag == "cpu" ? cpuDD : tag == "memory" ? memoryDD : diskDD;
+        auto& dd = this->*row.dd;
         const auto ranked = SystemStatusChart::ranked(SystemStatusChart::figures(row.type));
         PieChartData data = getPieChartData(ranked);
         // Set as in setChartView(), so that the new data is built the same way as the held data it
@@ -301,20 +318,15 @@
 void StatusTopOverviewContoller::firstShowView() {
     view();
     const Color holdColor = UIInfo::nsColor("charts-center-color");
-    // Each list is read once and used for both the pie and its legend, so the two show the same
-    // reading at the start. The lists are filled through pointers because the legends need them
-    // after the loop.
-    SystemStatusService::FigureList cpu, memory, disk;
-    for (auto [pie, type, ranked] :
-         {std::tuple{CPUView.data(), "CPU", &cpu}, std::tuple{DiskView.data(), "Disk", &disk},
-          std::tuple{MemoryView.data(), "Memory", &memory}}) {
-        *ranked = SystemStatusChart::ranked(SystemStatusChart::figures(type));
-        setChartView(*pie, *ranked, UIUtil::localizedString(type), holdColor);
-        pie->animate(0, 2);
-    }
-    reloadData(*cpuTableView, cpuDD, "StorageCell", cpu);
-    reloadData(*memoryTableView, memoryDD, "MemoryCell", memory);
-    reloadData(*diskTableView, diskDD, "ProcessorCell", disk);
+    for (const PieRow& row : pieRows) {
+        // Each list is read once and used for both the pie and its legend, so the two show the
+        // same reading at the start.
+        const auto ranked = SystemStatusChart::ranked(SystemStatusChart::figures(row.type));
+        PieChartView& pie = *(this->*row.pie);
+        setChartView(pie, ranked, UIUtil::localizedString(row.type), holdColor);
+        pie.animate(0, 2);
+        reloadData(*(this->*row.table), this->*row.dd, row.cellName, ranked);
+    }
     setBattery();
     // Makes a repeating timer whose user info is the tag that startTimer() reads back, so one
     // handler serves all four.
@@ -324,13 +336,10 @@
     };
     // Shown again without being hidden (a change of language): the timers of the last showing go,
     // or they would fire on after the screen is gone.
-    for (auto* timer : {&memoryTimer, &cpuTimer, &dbTimer, &batteryTimer})
-        if (*timer) (*timer)->invalidate();
-    // In 15 seconds each pie is refreshed 5 times and the battery 3 times. dbTimer is the one that
-    // carries the disk tag.
-    cpuTimer = schedule(3, "cpu");
-    memoryTimer = schedule(3, "memory");
-    dbTimer = schedule(3, "disk");
+    stopTimers(*this);
+    // In 15 seconds each pie is refreshed 5 times and the battery 3 times.
+    for (const PieRow& row : pieRows)
+        this->*row.timer = schedule(3, row.tag);
     batteryTimer = schedule(5, "battery");
 }
 
